The tests of the guide's build step only show that the tool refuses a made-up page with a single image that does not exist. A tool that checks only the first picture, or fails on any guide outside the source folder, would still pass. Please cover the real guide: built from a copy of its folder, it should succeed and hold the pictures its text names, and with any one of those pictures taken away it should fail, name the missing file and leave no output behind. Otherwise a hole could reach users.

The present refusal test, missingPictureFailsTheBuildStep, writes a page whose body is one heading and one img pointing at images/absent.png, and runs the tool on it. It then expects a non-zero exit code, absent.png on standard error, and no file matching out.pdf* in the folder. Those are the right questions, but they are put to the smallest possible input. The page has one picture, and that picture is both the first and the last.

This leaves two kinds of wrong tool undetected. One is a tool that looks only at the first picture: for the made-up page the first picture is the absent one, so the refusal is correct by accident. The other is a tool that complains about pictures whenever the text lies outside the source folder, because it fails to look beside the HTML file it is given. It would name absent.png and exit non-zero, and the test would take that for a proper refusal. The refusal has no counterpart showing that the tool succeeds in a temporary folder when everything is there.

The guide itself is the best input for both questions. The header comment says that its pictures are kept beside its text, so a copy of the whole folder should be something the tool can build from. I therefore copy the folder at Sources into a QTemporaryDir and work on the copy. The source tree must stay untouched, because taking a picture away there would break the checkout if a test stopped halfway.

I considered inventing a larger page with several generated pictures instead. That would test the tool, but not the guide, and I would have to guess which markup is representative. Copying only guide.html and the files its img tags name is another option, but if the text ever uses a style sheet or another file beside it, the copy would be incomplete and a refusal could have the wrong cause. Walking the folder with QDirIterator and its Subdirectories flag keeps relative paths such as images/name.png intact and needs no knowledge of what else lies there. copyGuide ends by checking that guide.html has arrived, so an empty or wrong source folder fails there rather than in the tool.

To take pictures away one at a time I need their names, and the present pictureSizesOfTheText reads the names and discards them as soon as it has the sizes. I split the reading of the img tags into picturesOfTheText and let pictureSizesOfTheText call it. The regular expression and the order of the matches stay the same, and so does the path handed to QImage, so holdsEveryPictureOfTheText compares the same list as before. Having one place that decides what counts as a picture of the text also means that the size check and the removal cases cannot drift apart.

The positive case, copiedFolderMakesTheGuide, builds from the complete copy, requires exit code 0 and compares the picture sizes in the new PDF with those of the text. If the tool fails, its standard error becomes the failure message. I do not compare the page count or the bytes with the installed PDF: a PDF may carry a creation date, and the layout may depend on the fonts of the environment in which the tool runs. The picture sizes depend on neither, and the existing check already holds the installed guide to them.

The negative case, everyPictureIsRequired, is data-driven with one row per picture, and each row starts from a fresh copy. A loop inside one test function would stop at the first picture that goes wrong, whereas rows report each one under its own name. A fresh copy also means that no row inherits a picture removed by an earlier row. A picture that the text shows twice would give two identical rows, so I remove duplicates before making them.

Take a text that names images/a.png and then images/b.png. With the present test neither name is ever involved, and a tool that checks only its first picture passes. With the rows, the copy for images/b.png still holds a.png but lacks b.png. The same faulty tool finds a.png, goes on and exits with 0, so the row tagged images/b.png fails. A correct tool exits non-zero and puts b.png on standard error, and the row passes.

For the message I compare only the file name, b.png in that example, not the whole src value. The tool may report the path as the text writes it or as an absolute path in the temporary folder, and both contain the file name. The existing check on absent.png is equally tolerant. I also do not require a particular non-zero code, because the present test does not fix one.

Three tests now start the tool, so the start and the 60000 ms wait move into makeGuide, which takes the QProcess by reference. The caller can then still read the exit code and standard error from the process, and no result type is needed. The made-up page keeps all its checks: it covers a picture that exists nowhere, while the rows cover one that has gone missing from a real set.

The cost is one folder copy and one run of the tool per picture. holdsEveryPictureOfTheText requires at least 8 pictures in the text, so that is several more runs, but each refusal probably ends sooner than a full build. The one assumption I rely on is that the tool resolves pictures relative to the HTML file, not to its working directory. The header comment and the two arguments, html and pdf, point that way, and the positive case makes the assumption explicit. I also extend the header comment so that it states both properties.

@@ -2,11 +2,14 @@
 // whose text reads back in the order of the guide and which holds every
 // picture of the guide's text, the pictures of the program's windows kept
 // beside it. The build tool refuses a guide whose picture is missing rather
-// than leave a hole or a half-written file.
+// than leave a hole or a half-written file, whichever picture it is, and makes
+// the guide from a copy of its folder just as well.
 #include "PdfReader.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,13 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The pictures the guide's text names, in its order, as paths from its folder.
+QStringList picturesOfTheText()
+{
+    QStringList pictures;
+    static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+    for (auto m = img.globalMatch(read(Sources + QStringLiteral("/guide.html"))); m.hasNext();)
+        pictures << m.next().captured(1);
+    return pictures;
+}
+
 // The sizes of the pictures the guide's text names, in its order.
 QStringList pictureSizesOfTheText()
 {
     QStringList sizes;
-    static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-    for (auto m = img.globalMatch(read(Sources + QStringLiteral("/guide.html"))); m.hasNext();) {
-        const QImage picture(Sources + QLatin1Char('/') + m.next().captured(1));
+    const QStringList pictures = picturesOfTheText();
+    for (const QString& path : pictures) {
+        const QImage picture(Sources + QLatin1Char('/') + path);
         sizes << QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
     }
     return sizes;
@@ -51,6 +64,26 @@
             sizes << f.at(3) + QLatin1Char('x') + f.at(4);
     }
     return sizes;
+}
+
+// Copies the guide's folder, the text and all that is kept beside it.
+bool copyGuide(const QString& to)
+{
+    QDirIterator it(Sources, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = QDir(to).filePath(QDir(Sources).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            return false;
+    }
+    return QFile::exists(QDir(to).filePath(QStringLiteral("guide.html")));
+}
+
+// Runs the build tool to its end; false when it does not start or finish.
+bool makeGuide(QProcess& tool, const QString& html, const QString& pdf)
+{
+    tool.start(QStringLiteral(VIGITRAX_MAKEGUIDE), {html, pdf});
+    return tool.waitForFinished(60000);
 }
 
 } // namespace
@@ -87,6 +120,41 @@
         QCOMPARE(pictureSizesOfThePdf(Guide), expected);
     }
 
+    void copiedFolderMakesTheGuide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyGuide(dir.path()));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QProcess tool;
+        QVERIFY(makeGuide(tool, dir.filePath(QStringLiteral("guide.html")), pdf));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        QCOMPARE(pictureSizesOfThePdf(pdf), pictureSizesOfTheText());
+    }
+
+    void everyPictureIsRequired_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QStringList pictures = picturesOfTheText();
+        pictures.removeDuplicates();
+        for (const QString& picture : pictures)
+            QTest::newRow(qPrintable(picture)) << picture;
+    }
+
+    void everyPictureIsRequired()
+    {
+        QFETCH(QString, picture);
+        QTemporaryDir dir;
+        QVERIFY(copyGuide(dir.path()));
+        QVERIFY(QFile::remove(dir.filePath(picture)));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QProcess tool;
+        QVERIFY(makeGuide(tool, dir.filePath(QStringLiteral("guide.html")), pdf));
+        QVERIFY(tool.exitCode() != 0);
+        QVERIFY(tool.readAllStandardError().contains(QFileInfo(picture).fileName().toUtf8()));
+        QCOMPARE(
+            QDir(dir.path()).entryList({QStringLiteral("out.pdf*")}, QDir::Files), QStringList());
+    }
+
     void missingPictureFailsTheBuildStep()
     {
         QTemporaryDir dir;
@@ -95,8 +163,7 @@
             html, "<html><body><h1>Guide</h1><img src=\"images/absent.png\"></body></html>"));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QProcess tool;
-        tool.start(QStringLiteral(VIGITRAX_MAKEGUIDE), {html, pdf});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(makeGuide(tool, html, pdf));
         QVERIFY(tool.exitCode() != 0);
         QVERIFY(tool.readAllStandardError().contains("absent.png"));
         QCOMPARE(
